`tamberlyn silence` reports how much it removes only after it has written OUT, so trying a `--threshold`, `--keep` or `--pad` value means producing a file and throwing it away. Please add a `--dry-run` option, for one file and for `-o FOLDER`. It should say how much would be removed from an input, in how many cuts and how long they are, without opening or writing OUT. `--cuts` should still write its label track, so the cuts can be checked against the recording first. An OUT that is IN itself should still be refused. Runs without the option stay as they are.

The closing line of `Summarise` is the figure that someone tuning the pause settings wants: seconds before, seconds left and the percentage removed. Today it is printed only after `tamberlyn_shorten` has returned `TAMBERLYN_OK`, and by then the output has been written to the path or stream in the call. The usage text offers `--threshold`, `--keep`, `--pad` and `--cuts`, but no way to ask for the figure alone. Each attempt at a threshold therefore costs a complete output, and with `-o` it costs a folder of them.

I add a flag, `--dry-run`, which takes no value, and keep the rest of the command line as it is. OUT or `-o FOLDER` is still given, so a user can put the flag on the command they intend to run, read the result, and then run the same command without it. I considered letting OUT be omitted, but that gives the operands a second meaning and leaves an empty name to handle wherever OUT is used in a message. Keeping the same form is simpler to explain and to implement.

The main decision is how to get the figures without an output. The engine header also declares an in-memory detector, but it takes decoded frames, so using it here would mean reading WAV heads and decoding other audio in this program. `tamberlyn_shorten` already does that work and accepts the caller's stream in place of an output path. I therefore hand it a stream whose functions report success and keep nothing. The cuts then come from the same call as in a real run, so the preview should not drift away from the result.

That stream supplies both `write` and `write_at`. The header says that an output without `write_at` has its sizes counted first, when the input can be read twice, or written as unknown, and that an output of unknown length cannot carry the chunks after the samples. A dry run with only `write` could therefore read the input twice, or warn about chunks being left out when a named OUT would have kept them. Accepting `write_at` as well makes the discarded output behave like an ordinary file. The one difference is an OUT of `-` that is a pipe, where a real run may print that warning and the dry run will not.

In `ShortenOne` the output argument currently depends only on `IsStandard(o.out)`. I put that choice in `out_is_stream`, which is true for `-` and also for a dry run, and use it for both the path and the stream argument. In a dry run the path argument is null, so the engine never learns OUT's name and cannot open or replace it. The comment above the call says that the choice depends on whether an end was named `-`, so it has to mention the dry run too.

When OUT is `-`, the present condition calls `StandardOutputStream(out)` and refuses if standard output is closed. A dry run sends no audio there, so it skips that half of the condition. The half for `cuts_to_stdout` stays as it is, because a label track on standard output is still really written and still needs an open stream.

Withholding OUT's name has one side effect. `SameFileThroughStandardStream` covers the cases where one end is a standard stream, and the engine has its own status, `TAMBERLYN_E_SAME_FILE`, for an output that names the input. With a discarding stream the engine has no name to compare, so `silence a.wav a.wav --dry-run` would report success for a command that fails when run for real. I compare the two names with `SamePath` in a dry run, when neither is `-`, and refuse with exit status 1. Other problems with OUT, such as a missing folder or a read-only file, are not looked for, and the usage text promises only that no output is written.

I keep `--cuts` working in a dry run instead of silencing it. A label track shows where the cuts would fall, and it can be laid over the recording before anything is shortened, which is the most useful thing a preview can produce. The lines that set `labels_stream` or `labels_path` need no change. The header says that a label file is put in place with the output, and a named label track beside a streamed output is already a valid combination, so I expect it to be completed normally. Because "dry run" often means that no file at all is written, the usage text says outright that `--cuts` is still written.

A percentage alone is a weak guide for choosing a threshold. Removing 25% could mean a few long pauses or many small bites out of speech. The summary has `cuts` but no lengths, and the engine offers `on_cut`, which receives each removed stretch as `[start, end)` in input frames. `MeasureCut` keeps the shortest and longest of these in a `CutLengths`, and it is attached only in a dry run. The count comes from the summary, not from my callback, so it stays right even if the engine passes over the input more than once. A minimum and a maximum are not affected by repetition either.

Take `talk.wav` at 8000 Hz with 16000 frames, of which frames 4000 to 5600 and 9000 to 11400 are cut. That removes 1600 and 2400 frames and leaves 12000. At present `silence talk.wav out.wav` writes `out.wav` and prints `talk.wav: 2.00 s -> out.wav: 1.50 s (25.0% removed)`. With `--dry-run` added, it leaves `out.wav` alone and prints `talk.wav: 2.00 s -> 1.50 s (25.0% would be removed in 2 cuts of 0.20 to 0.30 s)`. OUT is not named in that line, because naming it would suggest that it now holds the shorter audio.

The report has two smaller cases. With a single cut a range would print the same number twice, so the line says, for example, `in 1 cut of 0.50 s`. With no cuts that part is omitted and the line ends at `0.0% would be removed)`. The lengths are divided by the same guarded `rate` as the other figures, so a zero rate cannot cause a division by zero there. The ordinary line is the same call as before, reached whenever `dry_run` is false.

In folder mode the settings are copied once per input, as the comment on `Options` says, so the flag reaches each file without further plumbing. The total has to change, though, since saying `removed` after a run that wrote no audio would be false. It now chooses between `removed` and `would be removed` from `batch.dry_run`, and the failure count follows it as before. `MeasureCut` writes only to a local of its own `ShortenOne` call, so files processed at once share no state through it.

A dry run takes about as long as a real one apart from the disk writes, because the engine still produces the bytes that are then thrown away. For compressed input that probably includes encoding them again. I accept this: the option exists to avoid unwanted files and to predict the result, and a separate analysis path would be faster only by duplicating what the engine does. Similarly, an OUT whose extension asks for conversion is not tried as that type, but the kept frames, which the report is about, should not depend on it.

Tests should pin down that a dry run leaves an existing OUT byte for byte as it was and creates none where there was none. Its seconds and percentage should equal those of the real run with the same settings. They should cover zero, one and several cuts, a label track identical to the real run's, and OUT being IN refused with status 1. OUT as `-` should leave standard output empty. A folder run should create no audio files and end its total with `would be removed`. One check should also hold the wording of an ordinary run, so that scripts reading it see no difference.

@@ -19,7 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: tamberlyn silence IN OUT [--threshold T] [--keep SECONDS] [--pad SECONDS]\n"
-    "                         [--cuts FILE]\n"
+    "                         [--cuts FILE] [--dry-run]\n"
     "       tamberlyn silence IN... -o FOLDER [-j N] [--cuts FOLDER] [options]\n"
     "\n"
     "Copies the WAV file IN to OUT, shortening every pause: each keeps its first --keep\n"
@@ -42,6 +42,9 @@
     "  -o FOLDER       shorten every IN into FOLDER under its own name; --cuts then names a\n"
     "                  folder for the label tracks (NAME.txt)\n"
     "  -j N            shorten N files at once (default: the processor's cores)\n"
+    "  --dry-run       say how much would be removed, in how many cuts and how long they are,\n"
+    "                  but write no output; OUT or -o FOLDER is given as usual, and --cuts is\n"
+    "                  still written\n"
     "  -               as IN reads standard input, as OUT writes standard output\n";
 
 // One run's settings. In folder mode it is copied once per input, and in, out and cuts are filled
@@ -54,6 +57,7 @@
     NativeString cuts;    // empty: none
     NativeString folder;  // with -o: where the outputs go
     long jobs = 0;        // with -o: how many at once; 0: the cores
+    bool dry_run = false;  // only report: OUT is neither opened nor written, cuts still are
     // Starts from tamberlyn_pause_options_init and is then changed by --threshold, --keep and
     // --pad.
     tamberlyn_pause_options pauses;
@@ -78,7 +82,8 @@
                                         {"--pad", true},
                                         {"--cuts", true},
                                         {"-o", true},
-                                        {"-j", true}},
+                                        {"-j", true},
+                                        {"--dry-run", false}},
                                        line);
     if (status >= 0) return status;
     if (line.help) {
@@ -105,6 +110,7 @@
         }
         if (name == "--cuts") o.cuts = value;
         if (name == "-o") o.folder = value;
+        if (name == "--dry-run") o.dry_run = true;
         // -j is parsed as a decimal and must be whole and within 1..256: "4" passes, "2.5" fails
         // because it differs from its truncation 2, and "0" and "300" are out of range.
         if (name == "-j") {
@@ -199,7 +205,38 @@
     return 1;
 }
 
-void Summarise(const Options& o, const tamberlyn_shorten_summary& s) {
+// The output of a dry run: every write succeeds and nothing is kept.
+int TAMBERLYN_CALL Discard(void*, const void*, std::size_t) { return 0; }
+
+int TAMBERLYN_CALL DiscardAt(void*, tamberlyn_uint64, const void*, std::size_t) { return 0; }
+
+// write_at is given too, so that the engine treats it as it would a file: the input need not be
+// read twice to count the sizes, and no chunk is left out for an unknown length.
+tamberlyn_stream DiscardingStream() {
+    tamberlyn_stream stream{};
+    stream.struct_size = sizeof stream;
+    stream.write = Discard;
+    stream.write_at = DiscardAt;
+    return stream;
+}
+
+// The shortest and the longest stretch cut from one file, in frames, for a dry run's report.
+// Both are 0 until something is cut.
+struct CutLengths {
+    tamberlyn_uint64 shortest = 0;
+    tamberlyn_uint64 longest = 0;
+};
+
+// The engine's on_cut; context is a CutLengths. A cut of [4000, 5600) counts as 1600 frames.
+void TAMBERLYN_CALL MeasureCut(void* context, tamberlyn_uint64 start, tamberlyn_uint64 end) {
+    CutLengths& lengths = *static_cast<CutLengths*>(context);
+    const tamberlyn_uint64 length = end - start;
+    if (lengths.longest == 0 || length < lengths.shortest) lengths.shortest = length;
+    if (length > lengths.longest) lengths.longest = length;
+}
+
+// lengths is filled, and read, only in a dry run.
+void Summarise(const Options& o, const tamberlyn_shorten_summary& s, const CutLengths& lengths) {
     // A zero rate is replaced by 1 to avoid dividing by zero. For example, 16000 frames in and
     // 12000 out at 8000 Hz give 2.00 s -> 1.50 s, 25.0% removed.
     const double rate = s.rate > 0 ? s.rate : 1;
@@ -235,6 +272,22 @@
                 told, 100.0 - told);
         }
     }
+    // A dry run does not name OUT, which holds nothing of this. The number of cuts and their
+    // lengths help to tell a threshold that finds the pauses from one that nibbles at speech.
+    if (o.dry_run) {
+        const double shortest = static_cast<double>(lengths.shortest) / rate;
+        const double longest = static_cast<double>(lengths.longest) / rate;
+        PrintErr("%s: %.2f s -> %.2f s (%.1f%% would be removed", Shown(o.in).c_str(), before,
+                 left, removed);
+        if (s.cuts == 1) {
+            PrintErr(" in 1 cut of %.2f s", longest);
+        } else if (s.cuts > 1) {
+            PrintErr(" in %llu cuts of %.2f to %.2f s", static_cast<unsigned long long>(s.cuts),
+                     shortest, longest);
+        }
+        PrintErr(")\n");
+        return;
+    }
     PrintErr("%s: %.2f s -> %s: %.2f s (%.1f%% removed)\n", Shown(o.in).c_str(), before,
              Shown(o.out).c_str(), left, removed);
 }
@@ -257,7 +310,8 @@
         return 1;
     }
     // A label track on standard output gets its own stream, separate from OUT's.
-    if ((IsStandard(o.out) && !StandardOutputStream(out)) ||
+    // A dry run sends no audio to standard output, even when OUT is "-".
+    if ((!o.dry_run && IsStandard(o.out) && !StandardOutputStream(out)) ||
         (cuts_to_stdout && !StandardOutputStream(labels))) {
         Refuse(IsStandard(o.out) ? o.out : o.cuts, "standard output is closed");
         return 1;
@@ -265,10 +319,23 @@
     labels.write_at = nullptr;  // a label track is written straight through
     // Checked after the standard streams are known and before the engine writes anything.
     if (SameFileThroughStandardStream(o)) return 1;
+    if (o.dry_run) {
+        // The engine is not told OUT's name in a dry run, so it cannot refuse an OUT that is IN.
+        if (!IsStandard(o.in) && !IsStandard(o.out) && SamePath(o.in, o.out)) {
+            Refuse(o.out, "is the input file itself; nothing was written");
+            return 1;
+        }
+        out = DiscardingStream();
+    }
 
     tamberlyn_shorten_options options;
     tamberlyn_shorten_options_init(&options);
     options.pauses = &o.pauses;
+    CutLengths lengths;
+    if (o.dry_run) {
+        options.on_cut = MeasureCut;
+        options.cut_context = &lengths;
+    }
     if (cuts_to_stdout) {
         options.labels_stream = &labels;
     } else if (!o.cuts.empty()) {
@@ -277,15 +344,16 @@
     tamberlyn_shorten_summary summary;
     summary.struct_size = sizeof summary;
     // Each end is passed either as a path or as a stream, with the other argument null, depending
-    // on whether it was named "-".
+    // on whether it was named "-". A dry run's output is always a stream, the discarding one.
+    const bool out_is_stream = o.dry_run || IsStandard(o.out);
     const tamberlyn_status status = tamberlyn_shorten(
         IsStandard(o.in) ? nullptr : o.in.c_str(), IsStandard(o.in) ? &in : nullptr,
-        IsStandard(o.out) ? nullptr : o.out.c_str(), IsStandard(o.out) ? &out : nullptr, &options,
+        out_is_stream ? nullptr : o.out.c_str(), out_is_stream ? &out : nullptr, &options,
         &summary);
     // Warnings are printed before the status check, so a failed run still shows them.
     Warnings(o, summary);
     if (status != TAMBERLYN_OK) return Failed(o, status);
-    Summarise(o, summary);
+    Summarise(o, summary, lengths);
     // Uses the same zero-rate guard as Summarise, so the totals match what it printed.
     const double rate = summary.rate > 0 ? summary.rate : 1;
     done.before = static_cast<double>(summary.frames_in) / rate;
@@ -409,8 +477,9 @@
         total.before > 0 ? 100.0 * (total.before - total.after) / total.before : 0;
     // The totals count only the files that succeeded, and the failures are reported after them.
     const std::size_t ok = work.size() - static_cast<std::size_t>(failed);
-    PrintErr("%lu file%s: %.2f s -> %.2f s (%.1f%% removed)", static_cast<unsigned long>(ok),
-             ok == 1 ? "" : "s", total.before, total.after, removed);
+    PrintErr("%lu file%s: %.2f s -> %.2f s (%.1f%% %s)", static_cast<unsigned long>(ok),
+             ok == 1 ? "" : "s", total.before, total.after, removed,
+             batch.dry_run ? "would be removed" : "removed");
     if (failed > 0) PrintErr("; %d failed", failed);
     PrintErr("\n");
     return failed > 0 ? 1 : 0;
